The island tests build every island with a single house, so waking one building of several on arrival would go unnoticed. The checks around an arrival are also uneven. Before it, they only follow the island that is due. After it, some tests check the whole row and others a single position. No test moves on after a resumed game has caught up. I want each arrival judged on the whole row, islands with several houses covered, and a resumed row followed through its next normal move. All existing expectations must still hold.

The fixture's Build loop creates one "House" under each island's "Buildings" object, with one BuildPart beneath it. The houses vector holds one pointer per island, so a test can only ask about one building. As I know the program, an arriving island wakes the children of its buildings parent, which is a plural job. A scene with one child cannot tell waking all of them from waking the first.

A concrete input shows the gap. Suppose ActivateNewIsland woke only the first child. In the present scene, MoveOnTo(1) followed by the arrival turns on houses[1], the first test sees it active, and the count goes from 1 to 2 as expected. With two houses per island, the same fault leaves one of the two asleep: Awake(1) gives 1 where 2 is expected, and the count reaches 3 where 4 is expected.

The second weakness is what gets checked just before an arrival. At 5.9 seconds the first test reads X(1) and nothing about islands 0 and 2. If island 0 jumped to -200 at once instead of sliding, that moment would pass, and so would the later one, because -200 is its correct final position. Comparing every island with its own goal catches this: -200 is not greater than -200, so the strict comparison for island 0 fails.

The third weakness is uneven detail after an arrival. The first two tests loop over all positions, while the test with the marked island checks only that X(1) is near 0. It never says that island 0 ended at -200 and was switched off, or that island 1 is on. These are the same facts about the same kind of event, so they should not depend on which test happens to be looking.

I could fix each test by writing the missing expectations into it. That would repeat a loop, a set of activity checks and a wall check in every place, and the next test would again choose its own subset. Two fixture helpers, ExpectSlidingTo and ExpectArrivedAt, state each moment once and take the current island's index. The goal of island i is then 200 * (i - current) in both.

ExpectArrivedAt deliberately says nothing about whether the current island's own houses are awake. An island marked as already standing awake leaves its building objects as they are, so the expected number there is 0, while an ordinary island with one house expects 1. That difference is the point of the marked-island test, so each test states it next to the call. The helper does check that islands further right still have all their houses asleep, since only the arriving island should wake any.

I leave islands to the left out of that house check. Island 0's house is switched on by Build, and switching its island off does not change the house's own switch, so a blanket expectation of sleeping houses would be wrong. In the resumed test island 1 is passed over with its house asleep from the start, so I can assert that case directly: Awake(1) stays 0 after the row has caught up to island 2.

For several houses, Build gets a third parameter, housesPerIsland, with a default of 1. Existing calls such as Build(3) and Build(2, 1) therefore keep the scene they have. The houses member becomes a list per island, and Awake counts how many in that list have their own switch on. Counting suits this better than a yes or no answer, because a failure then shows how many buildings were missed.

The part and the SetActive call have to move into the inner loop together with the house, so that each house carries its own part and all houses of later islands start asleep. The note that only the house is switched off, not its parent, still holds for each pass. Island setup stays outside that loop: there is still one Buildings parent and one Island component per root.

Moving on after a resume joins two paths that are tested separately today. With the stored number at 1 and three islands, the row should stand at -200, 0 and 200 after 3.1 seconds. MoveOnTo(2) should then take it to -400, -200 and 0. The check at 5.9 seconds matters here, because the next move must use the normal six seconds and not the shorter catch-up time. If it took three seconds, all three positions would already equal their goals and the strict comparisons would fail.

The part count in that test also follows from known behaviour. Resuming counts only the part of the island that arrives, which gives 1, and the following arrival adds another, which gives 2. In the ordinary sequence from the first island the earlier parts stay counted, so after the second move the total is 3. The first test stops short of that last number at the moment, so I let it run one more frame and assert it.

The second move in the first test currently runs 6.1 seconds in one stretch. Splitting it into 5.9 and 0.2 seconds keeps the same total and gives the approach to the last island the same check before arrival as the move before it. The tolerance of 1e-3 for final positions stays as it is, and the check before arrival needs no tolerance because it only asks for a position strictly right of the goal.

No existing expectation is lost when the helpers take over. The comparisons with zero for the current island are the case i equal to current of the new loops. The activity checks become Active(i) compared with i == current, which gives false, true, false for three islands at current 1, exactly the values asserted now. The wall is still expected closed before an arrival and open after it, and the resumed test gains the closed check at 2.8 seconds.

A failure inside a helper is reported at the helper's own line, so the messages need to identify the island. I put its index into the loop messages and keep the reasons for the house and wall checks as text. I do not assert whether a departing island is still switched on during its slide. The tests establish only that it is off at the end, and I would have to check the island's own code before fixing anything stronger.

@@ -24,12 +24,14 @@
 namespace {
 
 // A level scene with a closed-by-default base and a row of islands 200 units apart. Each island
-// holds one house with one breakable part; only the first island's house stands awake.
+// holds one house, or as many as Build is told, each with one breakable part; only the first
+// island's houses stand awake.
 class IslandTest : public ::testing::Test {
 protected:
     // `alsoFirst`: an island further along that is marked as standing awake, with its house
     // left asleep nonetheless.
-    void Build(int islandCount, int alsoFirst = -1) {
+    // `housesPerIsland`: how many houses stand side by side under each island's parent.
+    void Build(int islandCount, int alsoFirst = -1, int housesPerIsland = 1) {
         scene.AddBuildParams(10.0f, 0);
         scene.Build([&] {
             SceneObject& base = scene.world.CreateObject("Base");
@@ -42,18 +44,21 @@
                 SceneObject& root = scene.world.CreateObject("Island" + std::to_string(i));
                 root.transform().SetPosition(Vec3(200.0f * i, 0, 0));
                 SceneObject& parent = scene.world.CreateObject("Buildings", &root.transform());
-                SceneObject& house = scene.world.CreateObject("House", &parent.transform());
-                scene.world.CreateObject("Part", &house.transform()).AddComponent<BuildPart>();
-                // Only the house is switched off, not its parent, and the part beneath it sleeps
-                // along with it.
-                house.SetActive(i == 0);
+                houses.emplace_back();
+                for (int h = 0; h < housesPerIsland; ++h) {
+                    SceneObject& house = scene.world.CreateObject("House", &parent.transform());
+                    scene.world.CreateObject("Part", &house.transform()).AddComponent<BuildPart>();
+                    // Only the house is switched off, not its parent, and the part beneath it
+                    // sleeps along with it.
+                    house.SetActive(i == 0);
+                    houses.back().push_back(&house);
+                }
                 Island& island = root.AddComponent<Island>();
                 SetField(island, "_buildingsParent", &parent);
                 // The default of -1 matches no index, leaving the mark to island 0. With alsoFirst
                 // = 1, island 1 is marked too, although its house was just put to sleep.
                 SetField(island, "_first", i == 0 || i == alsoFirst);
                 islands.push_back(&island);
-                houses.push_back(&house);
                 scene.gameManager->Islands.emplace_back(&island);
             }
         });
@@ -62,6 +67,34 @@
     float X(int i) const { return islands[i]->transform().position().x; }
     bool Active(int i) const { return islands[i]->sceneObject().activeSelf(); }
     int Counted() const { return scene.menu->BuildPartsCount(); }
+    // How many houses of island `i` are switched on.
+    int Awake(int i) const {
+        int awake = 0;
+        for (const SceneObject* house : houses[i])
+            if (house->activeSelf()) ++awake;
+        return awake;
+    }
+
+    // Shortly before `current` arrives: every island is still right of its goal, and nothing that
+    // waits for the arrival has happened.
+    void ExpectSlidingTo(int current) const {
+        for (int i = 0; i < static_cast<int>(islands.size()); ++i)
+            EXPECT_GT(X(i), 200.0f * (i - current)) << "island " << i << " is still sliding";
+        EXPECT_EQ(Awake(current), 0) << "its houses sleep until it arrives";
+        EXPECT_TRUE(wall->activeSelf()) << "the base stays closed until it arrives";
+    }
+
+    // Shortly after: the row stands with `current` at x = 0 as the only island switched on, and
+    // the base is open. Whether its own houses woke is left to the test, as a marked island's do
+    // not.
+    void ExpectArrivedAt(int current) const {
+        for (int i = 0; i < static_cast<int>(islands.size()); ++i) {
+            EXPECT_NEAR(X(i), 200.0f * (i - current), 1e-3f) << "island " << i;
+            EXPECT_EQ(Active(i), i == current) << "island " << i;
+            if (i > current) EXPECT_EQ(Awake(i), 0) << "island " << i << " has yet to arrive";
+        }
+        EXPECT_FALSE(wall->activeSelf()) << "the arriving island opens the base";
+    }
 
     // What the in-game menu does when the player moves on: close the base, then move every
     // island, the new current one knowing it.
@@ -77,7 +110,7 @@
     testscene::GameScene scene;
     SceneObject* wall = nullptr;
     std::vector<Island*> islands;
-    std::vector<SceneObject*> houses;
+    std::vector<std::vector<SceneObject*>> houses;  // one list per island
 };
 
 TEST_F(IslandTest, MovingOnSlidesEveryIslandOneIslandOverSixSecondsUpToTheLast) {
@@ -89,18 +122,12 @@
     // The slide lasts 6 s, so the checks sit on either side of its end, at 5.9 s and 5.9 + 0.2 =
     // 6.1 s.
     scene.world.RunSeconds(5.9f);
-    EXPECT_GT(X(1), 0.0f) << "still sliding";
-    EXPECT_FALSE(houses[1]->activeSelf());
-    EXPECT_TRUE(wall->activeSelf());
-    scene.world.RunSeconds(0.2f);
-    // One step to the left puts the three islands at -200, 0 and 200.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(X(i), 200.0f * (i - 1), 1e-3f) << i;
-    EXPECT_FALSE(Active(0)) << "the finished island switches off, though it was active";
-    EXPECT_TRUE(Active(1));
-    EXPECT_FALSE(Active(2)) << "a waiting island that is not next ends inactive";
-    EXPECT_TRUE(houses[1]->activeSelf()) << "the new island wakes its buildings on arrival";
-    EXPECT_FALSE(wall->activeSelf()) << "and opens the base";
+    ExpectSlidingTo(1);
+    scene.world.RunSeconds(0.2f);
+    // One step to the left puts the three islands at -200, 0 and 200. The finished island switches
+    // off, though it was active, and the waiting one that is not next ends inactive too.
+    ExpectArrivedAt(1);
+    EXPECT_EQ(Awake(1), 1) << "the new island wakes its buildings on arrival";
     // The woken part needs a frame to join the count. The first island's part stays counted
     // although its island is now off, which makes 1 + 1 = 2.
     scene.world.RunFrames(1);
@@ -109,14 +136,13 @@
     // From the next-to-last island: everything moves again and the last island arrives.
     MoveOnTo(2);
     EXPECT_TRUE(Active(2)) << "the arriving island shows from the start of the slide";
-    scene.world.RunSeconds(6.1f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(X(i), 200.0f * (i - 2), 1e-3f) << i;
-    EXPECT_FALSE(Active(0));
-    EXPECT_FALSE(Active(1));
-    EXPECT_TRUE(Active(2));
-    EXPECT_TRUE(houses[2]->activeSelf());
-    EXPECT_FALSE(wall->activeSelf());
+    scene.world.RunSeconds(5.9f);
+    ExpectSlidingTo(2);
+    scene.world.RunSeconds(0.2f);
+    ExpectArrivedAt(2);
+    EXPECT_EQ(Awake(2), 1);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(Counted(), 3) << "the last part joins the two counted before";
 }
 
 TEST_F(IslandTest, ResumingOnTheThirdOfFourIslandsCatchesUpInThreeSecondsBeforeCounting) {
@@ -134,17 +160,15 @@
     EXPECT_EQ(Counted(), 0) << "no island's parts count while the row slides";
 
     scene.world.RunSeconds(2.8f);
-    EXPECT_GT(X(2), 0.0f);
-    EXPECT_FALSE(houses[2]->activeSelf());
+    ExpectSlidingTo(2);
     EXPECT_EQ(Counted(), 0);
 
     // The total is now 2.8 + 0.3 = 3.1 s, just past the three-second slide. It covers two islands'
     // distance, 400 units, and leaves the row at -400, -200, 0 and 200.
     scene.world.RunSeconds(0.3f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(X(i), 200.0f * (i - 2), 1e-3f) << i;
-    EXPECT_TRUE(houses[2]->activeSelf());
-    EXPECT_FALSE(wall->activeSelf());
+    ExpectArrivedAt(2);
+    EXPECT_EQ(Awake(1), 0) << "an island passed over leaves its house asleep";
+    EXPECT_EQ(Awake(2), 1);
     scene.world.RunFrames(1);
     // Unlike after a normal move, the islands passed over add nothing: the count is 1, not one for
     // each island up to the current one.
@@ -156,9 +180,42 @@
     scene.save.store().SetInt(StoreKeys::CurrentIslandNumber, 1);
     Build(2, 1);
     scene.world.RunSeconds(3.1f);
-    EXPECT_NEAR(X(1), 0.0f, 1e-3f);
-    EXPECT_FALSE(houses[1]->activeSelf()) << "its building objects are left as they are";
-    EXPECT_FALSE(wall->activeSelf());
+    ExpectArrivedAt(1);
+    EXPECT_EQ(Awake(1), 0) << "its building objects are left as they are";
+}
+
+TEST_F(IslandTest, AResumedRowMovesOnByOneIslandInTheNormalSixSeconds) {
+    scene.save.store().SetInt(StoreKeys::CurrentIslandNumber, 1);
+    Build(3);
+    scene.world.RunSeconds(3.1f);
+    ExpectArrivedAt(1);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(Counted(), 1);
+
+    // The catch-up's distance and shorter time belong to the scene start alone.
+    MoveOnTo(2);
+    scene.world.RunSeconds(5.9f);
+    ExpectSlidingTo(2);
+    scene.world.RunSeconds(0.2f);
+    ExpectArrivedAt(2);
+    EXPECT_EQ(Awake(2), 1);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(Counted(), 2);
+}
+
+TEST_F(IslandTest, EveryHouseOfTheArrivingIslandWakesAndItsPartCounts) {
+    Build(2, -1, 2);
+    scene.world.RunFrames(1);
+    EXPECT_EQ(Counted(), 2) << "both houses of the first island count from the start";
+
+    MoveOnTo(1);
+    scene.world.RunSeconds(5.9f);
+    ExpectSlidingTo(1);
+    scene.world.RunSeconds(0.2f);
+    ExpectArrivedAt(1);
+    EXPECT_EQ(Awake(1), 2) << "not just the first house under the parent";
+    scene.world.RunFrames(1);
+    EXPECT_EQ(Counted(), 4);
 }
 
 }  // namespace
